A message that has reached a window in full can still be lost or overtaken. If the sender's time ran out while the window was busy in a handler, or the sender's user has used up its places, the connection is closed without another look at the socket. A post that already reported success then vanishes. Two messages posted in turn by one process can also be handled in reverse. Messages that have arrived whole should be handled, and in posting order. Senders still incomplete at that point are dropped as today. One poll may exceed its usual message count to handle such late messages.

The window decides three things from what it read last time, not from what has arrived since. These are whether a sender has run out of time, which sender gives way when a user has too many unfinished ones, and whose message is handled first. A connection can be accepted between the sender's connect and its send. The first `recv` then finds nothing, and the sender stays in `pending_` with an empty buffer, even when its message is a few bytes long.

The expiry case is the worst of the three. `DropExpired` puts every `fd` whose `deadline` is at or before `now` into `expired` and closes it, and it never touches the socket first. `Poll` calls it at the top of each round, so it runs right after whatever handlers the previous round ran. The time a handler takes is therefore charged to the other senders, although they may have finished long ago.

Take a sender that is accepted with an empty buffer and sends its message a millisecond later, while a handler for somebody else runs for three seconds. The sender's limit is two seconds, so the next round finds the deadline passed and closes the connection with the complete message still in the socket. If it was sent with `PostCopyData`, the caller has already been told that all is well. Under the new lines, `DropExpired` first takes in what is there, finds the message whole and keeps the sender, and `Poll` handles it in the same round.

Giving way has the same cause. When `of_user` reaches `kMaxPendingPerUser`, which is 16, `AcceptWaiting` closes the first entry in `pending_` with the same uid without reading it. That entry is the one that has had the most time to finish, so its message may well be complete in the socket. The new lines read it first, handle it if it is whole and close it otherwise. Its place becomes free either way.

The order problem comes from reading a new connection as soon as it is accepted. The header promises that messages posted one after another are handled in that order. Suppose a process posts "one" and then "two", and the window accepts the first connection before its bytes are there. If the process finishes both posts while the window is still in its accept loop, the second connection is accepted and read at once, and the handler sees "two" before "one". With descriptors 7 and 8, `ReadingOrder` gives 7 and then 8, so "one" is handled first.

I don't need to hold the second message back while the first is incomplete. A process that posts in turn has handed over all of "one" before it connects for "two". Once the window has accepted "two", reading the older connection until `EAGAIN` is therefore certain to complete "one". If the older connection is still partial after that, the two sends overlapped, probably from different threads, and no order was promised. The newer message then goes ahead, and a stuck thread doesn't delay the rest of its process.

`ReadingOrder` compares process ids, not user ids, because the promise concerns one sender posting in turn. Going through every older connection of the user would cost more reads and give an order that nobody relies on. The function depends on `pending_` being in order of connection. That holds as long as new senders are appended and removals keep the order, which is probably so, since the present code already treats the first match as the oldest.

For all of this I need reading without side effects. Today the receive loop sits inside `ReadFrom`, which closes the connection on a bad header or an early end and goes straight on to the message when it is whole. `DropExpired` can't call it, because it walks `pending_` while it decides, and `Close` presumably takes the entry out of that list. So the loop moves into `TakeIn`, which only fills a buffer and reports `kPartial`, `kWhole` or `kFailed`. The caller then decides what to do with the connection.

The checks on the frame stay the same. `WantedBytes` asks for the size of the header until the buffer holds one. It then refuses a wrong magic, a class or title over `kMaxNameBytes` or data over the window's limit, and otherwise returns the full frame size. `TakeIn` keeps the chunk of 16384 bytes, the retry on `EINTR` and the rule that the buffer grows only with what arrives. `ReadFrom` closes on `kFailed` and returns false for anything not whole, as it does now.

A late message needs one more step. Once `DropExpired` has moved the last bytes into the buffer, the socket may hold nothing more, and a sender that waits for its answer keeps the connection open and silent. `epoll_wait` would then never report it. `Poll` therefore collects the senders whose buffers are whole right after `DropExpired` and calls `ReadFrom` on each. `TakeIn` sees the complete frame and returns `kWhole` before it reaches `recv`.

That pass deliberately ignores `kMaxMessagesPerPoll`. If it stopped at the limit, a drained but unhandled message would stay behind with nothing to wake anyone. The monitor service watches the window's descriptor and calls `Poll(0)` when it becomes readable, so it would not come back for such a message. The excess is bounded, because a user has at most 16 unfinished senders. If the count does pass the limit, the event loop stops on its own condition, and the outer loop ends after that round.

The other two places respect the limit. In both loops over `ReadingOrder`, a connection that no longer fits is simply not read. Its bytes stay in the socket, it is still registered with epoll, and the next poll picks it up. When that happens, older connections of the same process are again read first, so the limit doesn't break the order either. The same holds in `AcceptWaiting` when handling the oldest sender uses up the last of `room`. The new connection is registered but left for later.

I considered extending the deadline by the time spent in handlers instead. That needs more bookkeeping, and a complete message would still wait in the socket for its turn. It would also give a sender that really is stuck more time whenever the window is busy. Reading once at the moment of the decision keeps the two-second limit and changes the outcome only for messages that are already complete. A sender that has sent half of its message by then is closed just as it is today.

The tests should fix each of the three cases without relying on timing luck. For expiry, one can connect by hand, poll once so that the window accepts an empty connection, send the full frame, wait longer than two seconds and expect the next `Poll(0)` to return 1. The same steps with half a frame should return 0 and leave the connection closed. For order, the first connection is accepted empty, then its frame and a second message from the same process arrive, and the handler must see them in posting order. For the places, 16 empty connections are accepted, the first is completed and a seventeenth connects, and the first message must be handled.

@@ -187,6 +187,62 @@
 
 bool OwnUserOrRoot(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// How far a sender's message has come. kFailed: the sender ended before its
+// message was whole, or announced one the window does not take.
+enum class Intake { kPartial, kWhole, kFailed };
+
+// The bytes needed so far: the header, then the whole frame it announces.
+// Nothing for a frame the window does not take.
+std::optional<std::size_t> WantedBytes(const std::string& buffer, std::size_t max_bytes) {
+  FrameHeader header;
+  if (buffer.size() < sizeof header) return sizeof header;
+  std::memcpy(&header, buffer.data(), sizeof header);
+  if (header.magic != kFrameMagic || header.class_size > kMaxNameBytes || header.title_size > kMaxNameBytes ||
+      header.data_size > max_bytes) {
+    return std::nullopt;
+  }
+  return sizeof header + header.class_size + header.title_size + header.data_size;
+}
+
+bool IsWhole(const std::string& buffer, std::size_t max_bytes) {
+  const std::optional<std::size_t> wanted = WantedBytes(buffer, max_bytes);
+  return wanted && buffer.size() >= *wanted;
+}
+
+// Moves what has arrived on `fd` into `buffer`, up to the end of the frame.
+// Never closes `fd`: what becomes of the sender is the caller's decision.
+Intake TakeIn(int fd, std::size_t max_bytes, std::string* buffer) {
+  while (true) {
+    const std::optional<std::size_t> wanted = WantedBytes(*buffer, max_bytes);
+    if (!wanted) return Intake::kFailed;
+    if (buffer->size() >= *wanted) return Intake::kWhole;
+    // The buffer grows with what arrives, never with what is announced.
+    char chunk[16384];
+    const std::size_t room = std::min(sizeof chunk, *wanted - buffer->size());
+    const ssize_t got = ::recv(fd, chunk, room, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::kPartial;
+    if (got <= 0) return Intake::kFailed;
+    buffer->append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// The connections to read when `fd` has something: the older ones of the
+// same process, then `fd`. A process that posts one message after another
+// has sent all of the first before it connects for the second, but the
+// window may have read only a part of the first, or nothing.
+template <typename PendingList>
+std::vector<int> ReadingOrder(const PendingList& pending, int fd) {
+  std::vector<int> order;
+  const auto it = std::find_if(pending.begin(), pending.end(), [fd](const auto& p) { return p.fd == fd; });
+  if (it == pending.end()) return order;
+  for (auto older = pending.begin(); older != it; ++older) {
+    if (older->cred.pid == it->cred.pid) order.push_back(older->fd);
+  }
+  order.push_back(fd);
+  return order;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MessageWindow>> MessageWindow::Create(std::string_view class_name,
@@ -261,6 +317,13 @@
   int handled = 0;
   while (handled < kMaxMessagesPerPoll) {
     DropExpired();
+    // A late message that is whole is handled here, whatever the count: its
+    // bytes are out of the socket, so epoll may never report it again.
+    std::vector<int> late;
+    for (const Pending& p : pending_) {
+      if (IsWhole(p.buffer, max_bytes_)) late.push_back(p.fd);
+    }
+    for (int fd : late) handled += ReadFrom(fd) ? 1 : 0;
     int wait_ms = 0;
     if (handled == 0) {
       const auto now = SteadyClock::now();
@@ -294,7 +357,9 @@
       if (fd == listen_fd_) {
         handled += AcceptWaiting(kMaxMessagesPerPoll - handled);
       } else {
-        handled += ReadFrom(fd) ? 1 : 0;
+        for (int next : ReadingOrder(pending_, fd)) {
+          if (handled < kMaxMessagesPerPoll) handled += ReadFrom(next) ? 1 : 0;
+        }
       }
     }
   }
@@ -322,11 +387,14 @@
     int of_user = 0;
     for (const Pending& p : pending_) of_user += p.cred.uid == cred.uid ? 1 : 0;
     if (of_user >= kMaxPendingPerUser) {
-      for (const Pending& p : pending_) {
-        if (p.cred.uid == cred.uid) {
-          Close(p.fd);
-          break;
-        }
+      const auto oldest = std::find_if(pending_.begin(), pending_.end(),
+                                       [&cred](const Pending& p) { return p.cred.uid == cred.uid; });
+      const int oldest_fd = oldest->fd;
+      // Its message may have become whole since it was last read.
+      if (TakeIn(oldest_fd, max_bytes_, &oldest->buffer) == Intake::kWhole) {
+        handled += ReadFrom(oldest_fd) ? 1 : 0;
+      } else {
+        Close(oldest_fd);
       }
     }
     Pending pending;
@@ -339,7 +407,9 @@
     event.data.fd = fd;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
     // The message is usually there already.
-    handled += ReadFrom(fd) ? 1 : 0;
+    for (int next : ReadingOrder(pending_, fd)) {
+      if (handled < room) handled += ReadFrom(next) ? 1 : 0;
+    }
   }
   return handled;
 }
@@ -353,8 +423,10 @@
 void MessageWindow::DropExpired() {
   const auto now = std::chrono::steady_clock::now();
   std::vector<int> expired;
-  for (const Pending& p : pending_) {
-    if (p.deadline <= now) expired.push_back(p.fd);
+  for (Pending& p : pending_) {
+    // The time may have passed while this window was busy: what has arrived
+    // by now still counts, and Poll handles the message when it is whole.
+    if (p.deadline <= now && TakeIn(p.fd, max_bytes_, &p.buffer) != Intake::kWhole) expired.push_back(p.fd);
   }
   for (int fd : expired) Close(fd);
 }
@@ -363,32 +435,9 @@
   auto it = std::find_if(pending_.begin(), pending_.end(), [fd](const Pending& p) { return p.fd == fd; });
   if (it == pending_.end()) return false;
   Pending& p = *it;
-  // What is needed so far: the header, then the whole frame it announces.
-  std::size_t wanted = sizeof(FrameHeader);
-  while (true) {
-    if (p.buffer.size() >= sizeof(FrameHeader)) {
-      FrameHeader header;
-      std::memcpy(&header, p.buffer.data(), sizeof header);
-      if (header.magic != kFrameMagic || header.class_size > kMaxNameBytes || header.title_size > kMaxNameBytes ||
-          header.data_size > max_bytes_) {
-        Close(fd);
-        return false;
-      }
-      wanted = sizeof header + header.class_size + header.title_size + header.data_size;
-      if (p.buffer.size() >= wanted) break;
-    }
-    // The buffer grows with what arrives, never with what is announced.
-    char chunk[16384];
-    const std::size_t room = std::min(sizeof chunk, wanted - p.buffer.size());
-    const ssize_t got = ::recv(fd, chunk, room, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // the rest comes later
-    if (got <= 0) {
-      Close(fd);  // ended or failed before the message was whole
-      return false;
-    }
-    p.buffer.append(chunk, static_cast<std::size_t>(got));
-  }
+  const Intake intake = TakeIn(fd, max_bytes_, &p.buffer);
+  if (intake == Intake::kFailed) Close(fd);
+  if (intake != Intake::kWhole) return false;  // closed, or the rest comes later
 
   FrameHeader header;
   std::memcpy(&header, p.buffer.data(), sizeof header);
